The keep-aspect rendering tests need a window narrower than 4:3. The resize test checks only bars left and right of the frame, so a renderer that misplaces or forgets the bars above and below it could go unnoticed. Please cover that shape on both renderers, for a window opened that way and for one resized to it, including overlay drawing that spills past the frame.

The resize test reads the screen after a wide viewport. It expects black at columns 100 and 500 and the clear colour at column 320, which is a frame with bars to its left and right. It then calls SetViewport with 640 x 480, where there are no bars, and expects the clear colour at (100, 400). No step in between gives the renderer a shape narrower than 4:3. The suite's other picture test probably uses a wide window too.

That leaves half of the letterboxing unchecked on screen. The renderer interface promises the largest centred 4:3 area with bars beside or above it, and the bars below and above come with their own offsets. The rectangle arithmetic is a plain function that can be right while a renderer still paints the wrong strip, so I want to read pixels back from real frames. Calling the arithmetic helper for the bars directly would be cheaper, but it would not show that either renderer uses the result properly.

For a window opened narrow I take 400 x 400. The full width of 400 gives a height of 300, and centring leaves 50 rows on each side, so the viewport must be (0, 50, 400, 300). In the 640 x 480 overlay I draw one white quad from x 160 to 480 that starts 100 units above the space and ends 100 units below it. At 400 pixels for 640 units it covers columns 100 to 299. Rows 50 and 349 from the top must be white at column 200, while rows 49 and 350 must be black. These pairs pin both edges to the pixel, and they also show that the overlay is cut at the frame and does not run into the bars. Columns 0 and 399 must show the clear colour within the frame, because it reaches both sides of the window.

The resize case belongs in the existing sequence, between the wide shape and the return to 4:3. That way the bars have to move from the sides to the top and bottom within one renderer's life. With SetViewport at 240 x 480 the frame is 240 x 180 at y = 150, so it covers rows 150 to 329 from the top. At column 100, rows 100 and 400 must be black and row 240 must have the clear colour. I make no claim about columns from 240 on, since they lie outside the new window rectangle and the interface says nothing about them there. The final step back to 640 x 480 then also proves that the black at (100, 400) disappears after this shape.

Both sizes divide evenly, so rounding plays no part and the expected numbers are exact. The 400 x 400 window also stays modest for a virtual display. The suite runs for each backend, so both cases cover the OpenGL 1.1 and the ES 2.0 renderer without further setup. Nothing in the renderers has to change, and the checks already there keep their values.

@@ -77,6 +77,35 @@
     }
 }
 
+// In a window narrower than 4:3 the frame takes the whole width, and the
+// bars lie above and below it; the overlay is cut at both.
+TEST_P(KeepAspect, NarrowWindowHasBarsAboveAndBelowTheFrame) {
+    LogCapture log;
+    RendererWindow window(GetParam(), 400, 400, true);  // frame 400 x 300 at y = 50
+    ASSERT_TRUE(window.opened) << log.Text();
+    Renderer& r = *window.renderer;
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 50, 400, 300}));
+
+    r.BeginFrame();
+    r.Begin2D();
+    r.BindTexture(nullptr, 0);
+    r.SetMaterial(nullptr);
+    r.DrawQuad(Vec4(160, -100, 320, 680), Vec4(0, 0, 0), Vec4(1, 1, 0));  // spills both ways
+    r.End2D();
+    const Image* screen = r.ReadPixels(0, 0, 0, 0);
+    const std::array<int, 3> white = {255, 255, 255}, black = {0, 0, 0};
+    EXPECT_EQ(pixelOf(screen, 200, 50), white);  // the frame's first and last rows
+    EXPECT_EQ(pixelOf(screen, 200, 349), white);
+    for (int x : {0, 399}) {
+        for (int y : {50, 200, 349}) EXPECT_EQ(pixelOf(screen, x, y), CLEAR_RGB) << x << ", " << y;
+    }
+    for (int x : {0, 200, 399}) {
+        for (int y : {0, 49, 350, 399}) EXPECT_EQ(pixelOf(screen, x, y), black) << x << ", " << y;
+    }
+}
+
 // A resize reaches the renderer as SetViewport with the new window size;
 // the frame and its bars follow it.
 TEST_P(KeepAspect, ResizeLetterboxesTheNewSize) {
@@ -94,6 +123,14 @@
     EXPECT_EQ(pixelOf(screen, 100, 400), black);
     EXPECT_EQ(pixelOf(screen, 500, 479), black);
     EXPECT_EQ(pixelOf(screen, 320, 400), CLEAR_RGB);
+    r.SetViewport(0, 0, 240, 480, 0);  // 1:2: the bars move above and below
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{0, 150, 240, 180}));
+    r.BeginFrame();
+    screen = r.ReadPixels(0, 0, 0, 0);
+    EXPECT_EQ(pixelOf(screen, 100, 100), black);
+    EXPECT_EQ(pixelOf(screen, 100, 240), CLEAR_RGB);
+    EXPECT_EQ(pixelOf(screen, 100, 400), black);
     r.SetViewport(0, 0, 640, 480, 0);  // back to 4:3: no bars
     r.BeginFrame();
     screen = r.ReadPixels(0, 0, 0, 0);
